In the favourite files dialog, removing a file or moving it takes effect at once, and there is no way back. Cancel does not help, because the caller gets the list as the dialog leaves it, whichever button closes it. One wrong click on Remove therefore loses an entry for good. Please let the user undo removals and moves step by step while the dialog is open, and redo what was undone. Both should be available as buttons, enabled only when they have something to do, and through the platform's standard undo and redo keys.

The dialog edits its list widget directly. `removeClicked` deletes whatever `takeItem` returns for the current row, and `Move` takes the item out and inserts it at the new row. Neither keeps any record of the earlier state. Once `removeClicked` has run, the text of the removed file exists nowhere in the dialog, so the user cannot get it back without knowing the name.

In many dialogs Cancel would be the safety net, but here it is not. The contract of `RunFavoriteFilesDialog` says that `files` receives the list as the dialog leaves it, whatever button closed it. A mistaken removal followed by Cancel still reaches the caller as a shortened list. Changing what Cancel returns would break that contract, so the way back has to be inside the dialog, before it closes.

Qt already has the right tool in `QUndoStack`. Each edit becomes a `QUndoCommand` that can run forwards and backwards, and the stack handles the order, the position in the history and the dropping of undone steps when a new edit arrives. The alternative is to remember just the last removed text and its row. That would cover one removal, but a move made after the removal would make the stored row wrong. With a stack, edits are undone in strict reverse order, so each stored row is valid again when its command is undone.

I need two commands. `RemoveFileCommand` stores the list, the row and the text of the item. Its `redo` deletes the taken item, as `removeClicked` does today, and its `undo` inserts the text at the same row and makes it current. Storing the text is enough, because the constructor fills the list with `addItems` from plain strings, and it also avoids any question of who owns an item that is out of the list. `MoveFileCommand` stores the two rows and swaps their roles between `redo` and `undo`.

Take the files A, B and C with B current. Today Remove leaves A and C, and B is gone. With the commands, Remove pushes a `RemoveFileCommand` with row 1 and the text B, and the list again shows A and C. Undo then inserts B at row 1, which gives A, B, C with B current. Redo takes row 1 out again and returns to A and C.

For moves, take the same list with A current and press Move down twice. The first press moves row 0 to row 1, giving B, A, C, and the second moves row 1 to row 2, giving B, C, A. Today the user has to carry the file back by hand. With the commands, the first undo moves row 2 to row 1 and the second moves row 1 to row 0, so A, B, C returns in two steps. I do not merge consecutive moves into one step, because one click undone per step is easy to predict, and a move up followed by a move down would otherwise merge into a step that does nothing.

`QUndoStack::push` calls `redo` on the new command, so the slots must not perform the edit themselves as well. `Move` keeps its range check and then only pushes a command. A step past either end therefore leaves no entry in the history. The three calls that move the item and keep it current go into the command, in the same order, so repeated clicks still carry the same file further.

`removeClicked` needs one new check. At present a missing current row is harmless, since `takeItem` returns null and deleting null does nothing. The command reads the item's text in its constructor, so it must not be created for row -1. Returning early in that case also keeps an empty step out of the history. The list and its rows do not change then, so skipping the `updateButtons` call loses nothing.

Refreshing the existing buttons needs care. Both `undo` functions and the redo of a move end with `setCurrentRow` on an item that was not current, so `currentRowChanged` reaches `updateButtons` by itself. The redo of a removal is different. Suppose C was removed and restored, the user then selects B, and redo takes C out again. B stays at row 1 and no current row signal has to follow, yet B is now the last file and moving down must be off. So `updateButtons` has to run after the redo is complete, for the same reason that `removeClicked` already calls it at its end.

The obvious hook for that is `QUndoStack::indexChanged`, but it is dangerous here. The stack clears itself in its destructor and emits this signal when it holds commands. As a child of the dialog it is destroyed after the `DlgFilesList` part is gone and probably after the list widget too, so `updateButtons` would run on dead objects. I connect each button's `clicked` signal twice instead, first to the stack and then to `updateButtons`. Qt calls the slots in the order of connection, so the refresh sees the finished list.

The enabled state of the two new buttons comes from `canUndoChanged` and `canRedoChanged`. Those connections are safe at destruction, because a button that is already deleted has dropped its connections and one that still exists can take the call. Both buttons start disabled, since a new stack has nothing to undo and sends no signal to say so. For the keyboard I use `QShortcut` with the standard undo and redo sequences and connect it to the button's `click`. A disabled button ignores `click`, so the keys and the buttons share one path and one condition.

The slots must reach the stack, and the class has no member for it. I leave the class declaration as it is and look the stack up with `findChild<QUndoStack *>()`. The constructor always creates it with the dialog as its parent, so the lookup finds it, and its cost does not matter for a click. The labels take N and E as mnemonics, because O, R, U and D are already used by the four existing buttons.

Callers see no difference in the entry function: it takes the same arguments, and the list still comes back as the dialog shows it at the end. After an undo, this means that the restored file is in it. The history lives only as long as the dialog, so a later run starts with both new buttons off. The comment at the top of the file should mention the undo stack, since it describes how edits work.

Tests should build the dialog with A, B and C, press the buttons and compare `GetFileList()`. They should undo a removal, a removal followed by a move, and two moves in a row, and then redo them. One case should redo the removal of C while B is current and check that moving down is disabled. Another should undo, make a fresh removal and check that redo is off. It is also worth destroying a dialog whose history is not empty, since that is where a wrong connection to the stack would show.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of files that can be reordered, shortened or used to pick one file to open. The
  * list widget itself holds the data: the edits work on its items, and the result is read back from
- * their texts. Each change of the current row refreshes the buttons, so that only possible actions
- * are enabled. The entry function runs an installed hook instead of the dialog if there is one.
+ * their texts. Removals and moves are commands on an undo stack, so they can be taken back step by
+ * step while the dialog is open. Each change of the current row refreshes the buttons, so that
+ * only possible actions are enabled. The entry function runs an installed hook instead of the
+ * dialog if there is one.
  */
 #include "dlgfileslist.h"
 
@@ -10,7 +12,62 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands keep row numbers. The stack undoes in strict reverse order, so the rows of a
+// command are valid again whenever it is undone or redone.
+class RemoveFileCommand : public QUndoCommand
+{
+public:
+    RemoveFileCommand(QListWidget *list, int row)
+        : m_list(list), m_row(row), m_text(list->item(row)->text())
+    {
+    }
+
+    void undo() override
+    {
+        // An item carries nothing but its text, so a new one replaces the deleted one fully.
+        m_list->insertItem(m_row, m_text);
+        m_list->setCurrentRow(m_row);
+    }
+
+    // The taken item belongs to the caller and has to be deleted.
+    void redo() override { delete m_list->takeItem(m_row); }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    QString m_text;
+};
+
+class MoveFileCommand : public QUndoCommand
+{
+public:
+    MoveFileCommand(QListWidget *list, int from, int to) : m_list(list), m_from(from), m_to(to) {}
+
+    void undo() override { MoveItem(m_to, m_from); }
+    void redo() override { MoveItem(m_from, m_to); }
+
+private:
+    void MoveItem(int from, int to)
+    {
+        QListWidgetItem *item = m_list->takeItem(from);
+        m_list->insertItem(to, item);
+        // The moved file stays current, so repeated clicks carry it further.
+        m_list->setCurrentRow(to);
+    }
+
+    QListWidget *m_list;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
 
 DlgFilesList::DlgFilesList(const QStringList &files, QWidget *parent) : DlgBase(parent)
 {
@@ -30,6 +87,12 @@
     buttons->addWidget(m_removeButton);
     buttons->addWidget(m_upButton);
     buttons->addWidget(m_downButton);
+    auto *undoButton = new QPushButton(tr("U&ndo"), this);
+    auto *redoButton = new QPushButton(tr("R&edo"), this);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -43,6 +106,20 @@
     connect(m_downButton, &QPushButton::clicked, this, &DlgFilesList::moveDownClicked);
     connect(m_list, &QListWidget::currentRowChanged, this, &DlgFilesList::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DlgFilesList::openClicked);
+    // The slots that change the list find the stack as a child of the dialog.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    // Slots run in the order of connection, so updateButtons sees the finished list. The stack's
+    // indexChanged is no substitute: its destructor emits it too, when the dialog is half gone.
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(undoButton, &QPushButton::clicked, this, &DlgFilesList::updateButtons);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(redoButton, &QPushButton::clicked, this, &DlgFilesList::updateButtons);
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, undoButton, &QPushButton::click);
+    connect(redoKey, &QShortcut::activated, redoButton, &QPushButton::click);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // An empty list has no current row and sends no change signal, so the buttons are set once
@@ -70,9 +147,12 @@
 
 void DlgFilesList::removeClicked()
 {
-    // Without a current row takeItem returns null, and deleting null does nothing. Otherwise the
-    // taken item belongs to the caller and has to be deleted.
-    delete m_list->takeItem(m_list->currentRow());
+    // Without a current row there is nothing to remove, and no step may enter the history.
+    const int row = m_list->currentRow();
+    if (row < 0)
+        return;
+    // Pushing a command also carries it out.
+    findChild<QUndoStack *>()->push(new RemoveFileCommand(m_list, row));
     // A removal alters the count and the row numbers, on which the up and down buttons depend, so
     // they are worked out again once it is complete.
     updateButtons();
@@ -86,10 +166,7 @@
     const int to = from + step;
     if (from < 0 || to < 0 || to >= m_list->count())
         return;
-    QListWidgetItem *item = m_list->takeItem(from);
-    m_list->insertItem(to, item);
-    // The moved file stays current, so repeated clicks carry it further.
-    m_list->setCurrentRow(to);
+    findChild<QUndoStack *>()->push(new MoveFileCommand(m_list, from, to));
 }
 
 void DlgFilesList::moveUpClicked()
